The card sequence tests say too little about sequences that fail. The read-card sequence is not checked for a port that will not open or a pause that throws. The write-card sequence is not checked for a throwing record composer, encoder log or pause. Record bytes are not tried on both sides of the printable ASCII limits, and only the last logged record is compared when several are written. Please cover these cases: the error must reach the caller with the port closed, and no later frame may be sent. Otherwise a card could be left half written unnoticed.

The contract in card_sequences.h is explicit about failure. A failed open ends the sequence at once with that error. After a successful open the port is always closed, and an error of a step is rethrown after the close. These tests have to hold both sequences to that contract, because an operation that leaves the port open breaks the rule that each card operation is one port cycle from open() to close().

The existing test StepErrorClosesThePortThenReachesTheCaller covers one kind of step error, and its last check says that frames 011 and 012 are skipped. A write sequence has more steps that can throw, though. It calls composeRecord, then logEncoderLine, and it goes through sleepUntil twice. All three are callables from outside, and the real composer and log hand their work to the window thread, so an error from them is quite possible.

The read sequence is shorter, but it has the same two weak points: the open and the pause. Both sequences probably share their open and close handling. A test should not rely on that, because a later change could give the read sequence its own path. I therefore check the read sequence directly for a port that does not open and for a pause that throws.

Every new case of a failing open, callable or pause needs the same two facts: which message came out, and whether the port was already closed when it arrived. I put that into a fixture helper, messageOfFailed. It runs the sequence, catches std::exception, checks port.isOpen() inside the handler and returns the message. Checking inside the handler matters, because the header promises the close before the rethrow. If no error comes, the helper records a failure and returns an empty string, so the comparison of the message fails as well.

The sequences also take a FirstCommandNote, which is told when the first command has been handed to the port. It is a good witness for these cases: it must stay silent when nothing was sent, and it must have been called once when a pause throws after the first frame. I collect its time points in firstCommandNotes. The pause cases expect exactly one entry, which also shows that the empty list in the other cases is not empty merely because the note never works.

For the failed open of the read sequence, no simulator is started, so the link for the port number does not exist. The port's message is then "ie_BadId - Specified comport doesn't exist", because both sequences open the same port. The pause passed in reports a failure if it is called at all. That pins down "at once": a sequence that swallowed the open error and went on to its pause would be caught there.

For the errors before the first frame, I use one test with two sequences on the same port. In the first, the composer throws "no record", and I expect that message with nothing logged. In the second, the composer works and the log throws "no log". The header puts the logging before the write frame, so nothing may have reached the line in either case. A single receivedBeforeMarker call at the end covers both, since the line keeps its order. The second sequence also shows that the port can be opened again after the first one failed.

The pause cases need care, because a close discards output that has not left yet. If the pause threw immediately, the frame before it might be cut short, and I could only compare loosely. So each failing pause first waits until the simulator has the frame that was just sent, and only then throws. After that the received bytes are exact. For the read sequence they are frame010() alone. For the write sequence, with the second pause throwing, they are writeFrame(defaultRecord) followed by frame011(), and frame 012 must be absent.

In both pause tests I replace the reply plans for the commands involved with empty ones. A reply would add nothing here, and without one no handover to the window thread is pending while the test thread waits for the simulator.

The refusal of unprintable bytes deserves more than the frame marker that RecordWithAFrameByteIsNeitherLoggedNorSent is named for. The limits of printable ASCII are 0x20 and 0x7e, so the informative bytes are 0x1f and 0x7f just outside them. I also try 0x00, which breaks code that treats the record as a C string, 0x02 as the start marker, and 0x80 and 0xff, which are negative where char is signed. Each goes to the first and to the last offset of the record, so a scan that skips either end is noticed.

Take defaultRecord with 0x7f in place of its first character. At present no check feeds such a record to the sequence, so a limit written as 0x7f instead of 0x7e would go unnoticed. With the new test the sequence has to throw std::invalid_argument, log nothing, leave firstCommandNotes empty and send nothing. I check the exception type and not the text for these bytes, because the exact spelling of hex letters in the message is not something the header promises.

The opposite mistake, refusing too much, belongs in the list of records that must go through as they stand. I add a record with " ~~ " between "0001735" and the 31 remaining digits, so the space and the tilde, the lowest and highest printable characters, are both in it. That record has 42 characters, and the size check in the loop then expects a frame of 47 bytes. A limit that wrongly excluded 0x7e would make this sequence throw.

The check after that loop has a gap of its own. It compares logLines.back() with records[2], so it looks at one line out of three. If the sequence logged the first record twice, or left out the line of the second, the last line would still be "%%%" plus the third record and the check would pass. With the fourth record in the list the index would have to move anyway. I compare the count with std::size(records) and then every line with its record, so a doubled line gives 5 against 4 and fails.

One alternative is to test writeFrame directly for the byte limits, which would be faster. But the point here is what the sequence does with the refusal: no log line, no frame and a closed port. The other alternative is to fold all failing steps into one table of callables, but the expected bytes and notes differ per step, and separate tests say more clearly which promise was broken. Only the tests change, and I expect them all to hold with the sequences as the header describes them.

@@ -48,6 +48,22 @@
     std::function<void(std::string_view)> logEncoderLine = [this](std::string_view line) {
         logLines.emplace_back(line);
     };
+
+    std::vector<Clock::time_point> firstCommandNotes;
+    FirstCommandNote noteFirstCommand = [this](Clock::time_point at) { firstCommandNotes.push_back(at); };
+
+    /// Runs `sequence`, which must fail, and returns the message of its error. The port must be
+    /// closed by the time the error arrives.
+    std::string messageOfFailed(const std::function<void()>& sequence) {
+        try {
+            sequence();
+        } catch (const std::exception& e) {
+            EXPECT_FALSE(port.isOpen()) << "the error came before the close";
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     /// Sends a marker on a port cycle of its own and waits until the simulator has read it. The
     /// line keeps its order, so the simulator has then read everything sent before, and a check
@@ -131,6 +147,9 @@
         "00012735"
         "0000"
         "0010000000000000000000001010000",  // a card type of two digits
+        "0001735"
+        " ~~ "
+        "0010000000000000000000001010000",  // the lowest and the highest printable character
     };
     for (const auto& record : records) {
         const auto before = sim->commands().size();
@@ -143,7 +162,10 @@
         EXPECT_EQ(commands[before].bytes.size(), record.size() + 5);
         framesSeen = commands.size();
     }
-    EXPECT_EQ(logLines.back(), "%%%" + records[2]);
+    ASSERT_EQ(logLines.size(), std::size(records));
+    for (std::size_t i = 0; i < logLines.size(); ++i) {
+        EXPECT_EQ(logLines[i], "%%%" + records[i]);
+    }
 }
 
 TEST_F(CardSequenceTest, FailedOpenSendsReadsAndLogsNothing) {
@@ -168,6 +190,15 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST_F(CardSequenceTest, FailedOpenEndsTheReadSequenceAtOnce) {
+    const auto message = messageOfFailed([&] {
+        runReadCardSequence(
+            port, [](Clock::time_point) { ADD_FAILURE() << "paused without a port"; }, noteFirstCommand);
+    });
+    EXPECT_EQ(message, "ie_BadId - Specified comport doesn't exist");
+    EXPECT_TRUE(firstCommandNotes.empty());
+}
+
 TEST_F(CardSequenceTest, StepErrorClosesThePortThenReachesTheCaller) {
     auto sim = startSim();
     const std::string oversized(5000, '0');
@@ -180,6 +211,61 @@
     }
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(receivedBeforeMarker(*sim), "") << "frames 011 and 012 are skipped";
+}
+
+TEST_F(CardSequenceTest, ErrorOfTheComposerOrTheLogComesBeforeAnyFrame) {
+    auto sim = startSim();
+    const SleepUntil noPause = [](Clock::time_point) {};
+    const auto composerError = messageOfFailed([&] {
+        runWriteCardSequence(
+            port, []() -> std::string { throw std::runtime_error("no record"); }, logEncoderLine, noPause,
+            noteFirstCommand);
+    });
+    EXPECT_EQ(composerError, "no record");
+    EXPECT_TRUE(logLines.empty());
+    const auto logError = messageOfFailed([&] {
+        runWriteCardSequence(
+            port, [] { return defaultRecord; },
+            [](std::string_view) { throw std::runtime_error("no log"); }, noPause, noteFirstCommand);
+    });
+    EXPECT_EQ(logError, "no log");
+    EXPECT_TRUE(firstCommandNotes.empty());
+    EXPECT_EQ(receivedBeforeMarker(*sim), "");
+}
+
+// The pauses below fail only once the simulator has the frame before them, so the close cannot
+// cut that frame short and the bytes are exact.
+TEST_F(CardSequenceTest, FailedPauseOfTheReadSequenceSkipsFrame012) {
+    auto sim = startSim();
+    sim->setPlan(CommandKind::read010, {});
+    const SleepUntil failingPause = [&](Clock::time_point) {
+        EXPECT_TRUE(sim->waitForCommands(1, 5s));
+        throw std::runtime_error("pause broken off");
+    };
+    EXPECT_EQ(messageOfFailed([&] { runReadCardSequence(port, failingPause, noteFirstCommand); }),
+              "pause broken off");
+    EXPECT_EQ(firstCommandNotes.size(), 1u);
+    EXPECT_EQ(receivedBeforeMarker(*sim), frame010());
+}
+
+TEST_F(CardSequenceTest, FailedSecondPauseOfTheWriteSequenceSkipsFrame012) {
+    auto sim = startSim();
+    sim->setPlan(CommandKind::write, {});
+    sim->setPlan(CommandKind::confirm011, {});
+    std::size_t pauses = 0;
+    const SleepUntil secondPauseFails = [&](Clock::time_point) {
+        EXPECT_TRUE(sim->waitForCommands(++pauses, 5s));
+        if (pauses == 2) {
+            throw std::runtime_error("pause broken off");
+        }
+    };
+    const auto message = messageOfFailed([&] {
+        runWriteCardSequence(
+            port, [] { return defaultRecord; }, logEncoderLine, secondPauseFails, noteFirstCommand);
+    });
+    EXPECT_EQ(message, "pause broken off");
+    EXPECT_EQ(firstCommandNotes.size(), 1u);
+    EXPECT_EQ(receivedBeforeMarker(*sim), writeFrame(defaultRecord) + frame011());
 }
 
 TEST_F(CardSequenceTest, RecordWithAFrameByteIsNeitherLoggedNorSent) {
@@ -199,6 +285,25 @@
     }
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(receivedBeforeMarker(*sim), "");
+}
+
+TEST_F(CardSequenceTest, RecordWithAnUnprintableByteAtEitherEndIsRefused) {
+    auto sim = startSim();
+    for (const char byte : {'\x00', '\x02', '\x1f', '\x7f', '\x80', '\xff'}) {
+        for (const std::size_t offset : {std::size_t{0}, defaultRecord.size() - 1}) {
+            SCOPED_TRACE(hexBytes(std::string(1, byte)) + " at offset " + std::to_string(offset));
+            std::string record = defaultRecord;
+            record[offset] = byte;
+            EXPECT_THROW(runWriteCardSequence(
+                             port, [&] { return record; }, logEncoderLine, [](Clock::time_point) {},
+                             noteFirstCommand),
+                         std::invalid_argument);
+            EXPECT_FALSE(port.isOpen());
+        }
+    }
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(firstCommandNotes.empty());
     EXPECT_EQ(receivedBeforeMarker(*sim), "");
 }
 
